The statistics panel decides twice what the next level requires: once for the follower line and once for the progress bar. Each repeats the top-level check and the threshold look-up, and Refresh reads the level and followers separately for the texts and for the bar. They agree only while both copies are kept in step by hand.

Please make the level line, follower line and bar rest on one reading of the player data and one rule for the next threshold, so that a future change to the levels cannot make them disagree. What the panel shows must stay the same.

The panel shows three things about the player's level: the "Level N" text, the follower line such as "1.5K/3K", and the fill of the progress bar. They describe one state, but the code reaches that state by two routes. `FollowerRequirements` receives a level and looks up the threshold itself, while `CalculateLevelProgressPercent` goes back to `PlayerData`, passes the stored level through `ShownLevel` again and does its own look-up.

The duplicated part is the delicate part. Both functions test the level against `TopLevel`, and both index `followersRequired` with `level - 1` after a cast to `std::size_t`. The test has to come before the look-up in both. If someone changes how the top level is treated, or which entry belongs to a level, and updates only one function, the text announces one goal while the bar fills towards another. Nothing in the code would signal that, because each function remains valid on its own. The comment at the top of the file even explains that the two agree because the bar works its level out in the same way, which is a convention rather than something the structure ensures.

I want one small value that holds the level and the followers together and answers the questions the panel asks about them. A local struct, `LevelStanding`, does this. Its `NextThreshold` returns an optional count that is empty at the top level, and both the follower text and the percentage are derived from that. The optional suits the case well, because "no next level" is exactly what both callers have to branch on, and neither needs to know about `TopLevel` or the index offset any more.

A lighter option is to extract only the threshold look-up and leave the rest alone. That removes the repeated index, but `Refresh` would still clamp the level once for the texts and have `CalculateLevelProgressPercent` clamp it again for the bar, with the followers also read twice. Another option is to have `FollowerRequirements` and the percentage function call each other in some way, but one produces text and the other a number, so neither is a natural base for the other. Building the standing once in `Refresh` covers both repetitions.

The public functions have to remain, since `FollowerRequirements` and `CalculateLevelProgressPercent` are part of the class's interface and other code or tests may call them directly. They keep their signatures and become thin: the first builds a standing from its two arguments, and the second builds one from the player data after its existing check, which still returns 0 when there is none. The struct and its helper can live in the unnamed namespace, so the class declaration does not change.

Take a player stored at level 1 with 1500 followers. The present lines read entry 0, which is 3000, so the text is "1.5K/3K" (with a point as the decimal separator), the percentage is 50 and the fill is 0.5. With the new lines, `StandingOf` gives level 1 and 1500 followers, `NextThreshold` returns 3000, and the same text, percentage and fill follow from that single value.

Now take a stored level of 20 with 1500 followers. Today `ShownLevel` turns it into 15 in both routes, the text ends in "Infinite", and the percentage is `TopLevelPercent`, which is 20, so the fill is 0.2. In the new code the clamp happens once in `StandingOf`, `NextThreshold` is empty, and the results are again "1.5K/Infinite" and 0.2. Followers beyond the threshold, for instance 4000 at level 1, are still capped at 100 percent by the same `std::min`, while the text goes on showing the real count, "4K/3K".

One precondition stays as it is. A caller of `FollowerRequirements` must pass a level of 1 or more, because a 0 would become a huge index in the cast. I keep that warning next to the look-up in `LevelStanding` and leave a short reminder in the public function. Levels taken from the player data go through `ShownLevel` first, so `Refresh` and the percentage function meet the condition. The threshold is now widened to `std::uint64_t` before it becomes a float for the division, and this does not alter the result, because the thresholds are positive and both integer types represent them exactly.

The comment at the top of the file has to change too, since its explanation of why the lines agree no longer describes the code. Tests should pin the panel's output rather than the struct: levels 1, 14 and 15, a stored 0 and a stored 20, and followers below and above the threshold. The most useful check runs `Refresh` and compares the follower text and the fill for the same player, as that is the agreement this work is meant to secure.

@@ -1,12 +1,12 @@
 /*
  * Fills the statistics panel from the saved player data. Enabling the component runs Refresh,
- * which writes the counters as plain digits and passes the stored level through ShownLevel for the
- * level and follower lines. The progress bar works its level out of the same data in the same way,
- * so the two agree. References left unset are skipped.
+ * which writes the counters as plain digits and draws the level line, the follower line and the
+ * progress bar from one LevelStanding, so the three agree. References left unset are skipped.
  */
 #include "progression/stats/VLPlayerStatsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/save/VLPlayerData.h"
 #include "core/util/LargeNumberHelper.h"
@@ -23,6 +23,38 @@
     if (text) text->SetText(std::to_string(value));
 }
 
+// The level and the followers the panel shows, and what follows from them for the next level. The level
+// must be 1 or more: a 0 would turn into a huge index in the cast.
+struct LevelStanding {
+    std::int32_t level;
+    std::uint64_t followers;
+
+    // The threshold for leaving this level; none at the top level. Entry level - 1 holds it, so level 1
+    // reads entry 0 and level 14 entry 13.
+    std::optional<std::uint64_t> NextThreshold() const {
+        if (level >= VLPlayerStatsManager::TopLevel) return std::nullopt;
+        return static_cast<std::uint64_t>(VLPlayerData::followersRequired[static_cast<std::size_t>(level - 1)]);
+    }
+
+    std::string Requirements() const {
+        const auto next = NextThreshold();
+        return LargeNumberHelper::LargeNumberShortner(followers) + "/" +
+               (next ? LargeNumberHelper::LargeNumberShortner(*next) : VLPlayerStatsManager::NoNextLevelText);
+    }
+
+    // With 1500 followers and a threshold of 3000 the result is 50.
+    float Percent() const {
+        const auto next = NextThreshold();
+        if (!next) return VLPlayerStatsManager::TopLevelPercent;
+        // Followers already past the threshold, before the level check stores the new level, fill the bar only.
+        return std::min(100.0f, static_cast<float>(followers) / static_cast<float>(*next) * 100.0f);
+    }
+};
+
+LevelStanding StandingOf(const VLPlayerData& data) {
+    return {VLPlayerStatsManager::ShownLevel(data.PlayerLastLevel()), data.follower()};
+}
+
 }  // namespace
 
 void VLPlayerStatsManager::OnEnable() { Refresh(); }
@@ -31,26 +63,13 @@
 std::int32_t VLPlayerStatsManager::ShownLevel(std::int32_t stored) { return std::clamp(stored, 1, TopLevel); }
 
 std::string VLPlayerStatsManager::FollowerRequirements(std::uint64_t followers, std::int32_t level) {
-    // Entry level - 1 holds the threshold for leaving that level, so level 1 reads entry 0 and
-    // level 14 entry 13. The level must be 1 or more: a 0 would turn into a huge index in the
-    // cast.
-    const std::string next =
-        level < TopLevel
-            ? LargeNumberHelper::LargeNumberShortner(
-                  static_cast<std::uint64_t>(VLPlayerData::followersRequired[static_cast<std::size_t>(level - 1)]))
-            : NoNextLevelText;
-    return LargeNumberHelper::LargeNumberShortner(followers) + "/" + next;
+    // The level must be 1 or more; a stored one goes through ShownLevel first.
+    return LevelStanding{level, followers}.Requirements();
 }
 
 float VLPlayerStatsManager::CalculateLevelProgressPercent() const {
     if (!PlayerData) return 0.0f;
-    const std::int32_t level = ShownLevel(PlayerData->PlayerLastLevel());
-    // Has to come before the look-up, which serves the levels below the top.
-    if (level >= TopLevel) return TopLevelPercent;
-    // With 1500 followers and a threshold of 3000 the result is 50.
-    const auto threshold = static_cast<float>(VLPlayerData::followersRequired[static_cast<std::size_t>(level - 1)]);
-    // Followers already past the threshold, before the level check stores the new level, fill the bar only.
-    return std::min(100.0f, static_cast<float>(PlayerData->follower()) / threshold * 100.0f);
+    return StandingOf(*PlayerData).Percent();
 }
 
 void VLPlayerStatsManager::Refresh() {
@@ -72,13 +91,13 @@
     Write(totalCommentsText, data.TotalCommentsReceived());
     Write(maximumCommentsText, data.maximumComments());
     Write(verifedCommentsText, data.totalVerifiedComments());
-    const std::int32_t level = ShownLevel(data.PlayerLastLevel());
-    if (levelText) levelText->SetText("Level " + std::to_string(level));
-    if (followerRequirementsText) followerRequirementsText->SetText(FollowerRequirements(data.follower(), level));
+    const LevelStanding standing = StandingOf(data);
+    if (levelText) levelText->SetText("Level " + std::to_string(standing.level));
+    if (followerRequirementsText) followerRequirementsText->SetText(standing.Requirements());
     // Male alone hides the row; another gender value keeps it.
     if (OnePieceRow) OnePieceRow->SetActive(VLPlayerData::gender() != VLPlayerData::Gender::Male);
     // The fill takes a fraction, so the top level's 20 percent becomes 0.2.
-    if (progressImage) progressImage->SetFillAmount(CalculateLevelProgressPercent() / 100.0f);
+    if (progressImage) progressImage->SetFillAmount(standing.Percent() / 100.0f);
 }
 
 }  // namespace vellora
